Rows of PNG images with 16 bits per channel have six bytes per RGB pixel and eight per RGBA pixel. Today `unfilter` processes such rows one byte at a time, even on processors with SSE2, because only 3- and 4-byte pixels get the vector treatment. These rows are twice as long as their 8-bit counterparts, so they are where the slow path costs most. Please have `unfilter` use SSE2 for 6- and 8-byte pixels too. The decoded bytes must stay exactly the same, and neither the function's signature nor the 16 bytes of slack callers provide may change.

`unfilter` picks its implementation from `pixelBytes`. When SSE2 is compiled in, a value of 3 goes to `unfilterVector<3>` and a value of 4 goes to `unfilterVector<4>`. Any other value falls through to `unfilterPlain`, which the header describes as doing the same work one byte at a time. A 16-bit RGB row has 6-byte pixels and a 16-bit RGBA row has 8-byte pixels, so both take the plain path. The result is correct, but it does not use the vector instructions that the build already has.

The cause sits at the bottom of the vector code. `loadPixel` copies four bytes into a `std::int32_t`, and `storePixel` gets its bytes from `_mm_cvtsi128_si32`, which also yields only four. The filters above them do not share that limit. PNG filters work on bytes, not on samples, so a 16-bit channel is simply two independent byte lanes, and neither its byte order nor carries between its halves matter. `subVector` and `averageVector` use byte-wise additions, which treat eight lanes just as they treat four.

`paethVector` needs a closer look, because it widens each byte to 16 bits. `_mm_unpacklo_epi8` expands the low eight bytes of a register into eight 16-bit lanes, so an 8-byte pixel fills the register exactly, with nothing left over. The final `_mm_packus_epi16(a, a)` puts those eight results back into the low eight bytes, which is where a wider store will find them. The arithmetic in between can therefore stay untouched, and that makes 8 bytes a natural upper limit for this design.

So I make `loadPixel` a template on the pixel size, as `storePixel` already is, and let both choose their width with `if constexpr`. The nested namespace definition already requires C++17, so this asks nothing new of the compiler. For sizes above four the load is `_mm_loadl_epi64`, and the store is `_mm_storel_epi64` into a small buffer followed by a `memcpy` of `N` bytes. I prefer these to the 64-bit integer conversions because those are not available on 32-bit x86, while the low-half load and store are. The 3- and 4-byte branches keep the instructions they use now.

The alternative is a second set of filter functions for wide pixels. That would duplicate the rounding correction in the average filter and the predictor selection in Paeth, and both copies would have to stay in agreement. Always loading eight bytes would avoid the branch, but it would alter how 3- and 4-byte pixels are read for no benefit. A `static_assert` in `loadPixel` limits the template to the four sizes I have reasoned about, so that a later instantiation with some other size does not quietly compile.

Reading past the row is the first edge case. A 6-byte pixel is loaded together with the two bytes after it, so the last pixel of a row reads two bytes beyond `length`. The header lets both buffers be read up to 16 bytes past `length`, so this is within the existing contract. An 8-byte pixel reads nothing extra. The loops advance by whole pixels, so `length` has to be a multiple of the pixel size, as it already must be for 3-byte pixels.

Writing is stricter, because the bytes after a 6-byte pixel belong to the next pixel, which is still filtered. Take the sub filter with three pixels: 10 20 30 40 50 60, then 1 2 3 4 5 6, then 100 and five zeros. The second pixel decodes to 11 22 33 44 55 66, while the two spare lanes hold sums involving the third pixel; the first of them is 1 + 100 = 101. Storing eight bytes would put that 101 over the 100, and the third pixel would then start with 112 instead of 111. Copying only `N` bytes prevents this. Today the plain path gives 111, and the new path gives 111 as well, in three pixel steps instead of byte by byte.

A Paeth example shows that the upper lanes behave as well. Suppose the last byte of an 8-byte pixel has left 200, above 100, above-left 50 and filtered value 100. The distances are 50, 150 and 200, so left is chosen, and 300 masked to eight bits is 44. Today the byte path produces 44; the vector code computes the same 44 in its eighth lane, and the 8-byte store writes it out.

In the dispatch, a `switch` over the four supported sizes reads better than four separate `if` statements. Sizes outside that set, such as one or two bytes, still reach `unfilterPlain`. `PngImage.cpp` passes its own `pixelBytes_`; whether it ever sets that to 6 or 8 today still has to be checked, but `unfilter` returns the same bytes in either case. The header comment speaks only of 3- and 4-byte pixels and could be widened separately.

The tests already call both `unfilter` and `unfilterPlain`, which is the right comparison to extend. They should cover sizes 6 and 8 with every filter type, over rows of several pixels with varied bytes, since a single pixel cannot reveal an oversized store. The slack after the row should hold nonzero bytes and be checked as unchanged, because that catches a 6-byte store that spills past the end. Sizes 3 and 4 need the same comparison, as their load now goes through the template too.

@@ -26,18 +26,32 @@
 
 #ifdef __SSE2__
 
-// One pixel in the low lanes of a register. A 3-byte pixel is read with the byte after it (the
-// caller's slack makes that safe); that lane is never stored.
-__m128i loadPixel(const unsigned char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-
+// One pixel in the low lanes of a register: 3 or 4 bytes at 8 bits a channel, 6 or 8 at 16. A
+// 3-byte pixel is read with the byte after it and a 6-byte pixel with the two after it (the
+// caller's slack makes that safe); those lanes are never stored.
+template <int N> __m128i loadPixel(const unsigned char* p) {
+    static_assert(N == 3 || N == 4 || N == 6 || N == 8, "unsupported pixel size");
+    if constexpr (N > 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+
+// Exactly N bytes: the spare lanes of a 3- or 6-byte pixel would overwrite the next pixel before
+// it is unfiltered.
 template <int N> void storePixel(unsigned char* p, __m128i pixel) {
-    const std::int32_t v = _mm_cvtsi128_si32(pixel);
-    // Four bytes for a 3-byte pixel would overwrite the next pixel before it is unfiltered.
-    std::memcpy(p, &v, N);
+    if constexpr (N > 4) {
+        // Not _mm_cvtsi128_si64, which 32-bit processors lack.
+        unsigned char lanes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), pixel);
+        std::memcpy(p, lanes, N);
+    } else {
+        const std::int32_t v = _mm_cvtsi128_si32(pixel);
+        std::memcpy(p, &v, N);
+    }
 }
 
 void upVector(unsigned char* row, const unsigned char* prior, std::size_t length) {
@@ -58,7 +72,7 @@
 template <int N> void subVector(unsigned char* row, std::size_t length) {
     __m128i a = _mm_setzero_si128();
     for (std::size_t i = 0; i < length; i += N) {
-        a = _mm_add_epi8(a, loadPixel(row + i));
+        a = _mm_add_epi8(a, loadPixel<N>(row + i));
         storePixel<N>(row + i, a);
     }
 }
@@ -68,11 +82,11 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     for (std::size_t i = 0; i < length; i += N) {
-        const __m128i b = loadPixel(prior + i);
+        const __m128i b = loadPixel<N>(prior + i);
         // _mm_avg_epu8 rounds up; the filter rounds down.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(loadPixel(row + i), mean);
+        a = _mm_add_epi8(loadPixel<N>(row + i), mean);
         storePixel<N>(row + i, a);
     }
 }
@@ -94,8 +108,9 @@
     __m128i a = zero;
     __m128i c = zero;
     for (std::size_t i = 0; i < length; i += N) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel(prior + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(loadPixel(row + i), zero);
+        // Eight bytes, the widest pixel, fill the eight 16-bit lanes exactly.
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<N>(prior + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(loadPixel<N>(row + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = absolute16(bc);
@@ -173,11 +188,17 @@
 bool unfilter(int filter, int pixelBytes, unsigned char* row, const unsigned char* prior,
               std::size_t length) {
 #ifdef __SSE2__
-    if (pixelBytes == 3) {
+    switch (pixelBytes) {
+    case 3:
         return unfilterVector<3>(filter, row, prior, length);
-    }
-    if (pixelBytes == 4) {
+    case 4:
         return unfilterVector<4>(filter, row, prior, length);
+    case 6:
+        return unfilterVector<6>(filter, row, prior, length);
+    case 8:
+        return unfilterVector<8>(filter, row, prior, length);
+    default:
+        break;
     }
 #endif
     return unfilterPlain(filter, pixelBytes, row, prior, length);
